The timing collected for traced methods goes wrong in long runs. A method's CPU time and its call count are kept as plain ints. Once either total passes what an int can hold, the timing summary can show negative seconds or a meaningless count. A single call that uses more than about 59 hours of CPU time is also measured as negative.

Totals that grow too large should stay at the largest value they can hold, and the summary should mark them as a lower bound with ">= ". A single long call should be measured correctly up to the full range of the 32-bit CPU counter. Ordinary runs must print exactly what they print now.

The trace timing works in units of 100 microseconds, which is why the summary divides by `cCpuUnitsPerSecond`, 10000.0. An int therefore holds 2147483647 units, or about 214748 seconds, a little under 60 hours. That is a lot of CPU time for one method, but a solver or a batch process that runs for days can reach it, and such a run is where a timing summary is most useful.

There are three weak spots. The destructor of `ZEQKelTrace` adds to `mMethod->mTime` with plain signed arithmetic, so the total overflows, which is undefined behaviour and in practice usually wraps to a negative number. The constructor does the same to `mCount` with a bare increment, and a small method called in a tight loop can pass two billion calls long before it has used 60 hours. Finally, `CpuTimeSince` subtracts in unsigned arithmetic, which is right across a wrap of the counter, but then casts the result to int, so a call longer than half the counter's range comes back negative.

Take a method called twice, each call using 150000 seconds of its own, which is 1500000000 units. The sum is 3000000000, which does not fit. With the usual wrap the present code leaves -1294967296 in `mTime`, and the summary prints -129496.730 seconds for 2 calls. With the change the total stops at 2147483647 and the summary prints ">= 214748.365 [s] (2x called)". That loses the exact figure, but what it says is true, and a reader can see that the limit was reached.

Now take one call that uses 250000 seconds, or 2500000000 units. Today `spent` becomes -1794967296, which is -179496.730 seconds, and that is the value the destructor works with. If `CpuTimeSince` returns unsigned int, `spent` is 2500000000 and converts to 250000.000 seconds. The method's total still cannot hold that, so it stops at the limit, but the measurement of the single call is exact. The exit line reports CPU seconds as well, so it should gain from the same correction when it prints `spent`.

The obvious alternative is to widen the totals to 64 bits. The members are declared in the public header, and `Time()` and `Count()` return int, so widening them changes the layout of an exported class and leaves the accessors unable to return the wider value anyway. Saturating inside this file keeps the interface as it is. I would rather have an honest lower bound than a change that every user of the header has to be rebuilt for.

The sum of the callees' time needs different treatment from the method totals. `mChildTime` is also an int, but it is only ever subtracted from the caller's own reading. If I let it wrap as an unsigned 32-bit pattern and read it back as unsigned, the subtraction is exact as long as the callees together stay within the counter's range. Saturating it would be a mistake: a caller at 2500000000 units whose callee used 2490000000 units has 10000000 units of its own, which is 1000 seconds. A callee sum stopped at 2147483647 would charge the caller far more than that.

I want the own time in a long long rather than in unsigned int, because it can legitimately be negative. The CPU clock belongs to the calling thread, so if a traced method waits while another thread runs traced methods, the callees can have used more time than the waiting call. Today that gives a negative contribution to the total, and it should go on doing so. In unsigned arithmetic the same case would become a huge positive number and push the total straight to the limit. For safety the addition also clamps at the lower end, at `INT_MIN`.

A total that has reached the limit has to stay there. Otherwise a later negative contribution could bring it down a little, and the summary would print a wrong figure without the mark. One helper can therefore serve both totals: it returns the limit when the total is already there and clamps the sum otherwise. A second small helper supplies the ">= " prefix, so the time and the count are marked independently.

For ordinary runs nothing changes in the output: the prefix is an empty string below the limit, and sums that fit in an int come out as before. The clocks are still read at the same points, which matters because `SetTraceClocks` lets the suite drive them with chosen values. The test of `mTime` against zero that guards the summary also becomes more reliable, since a total can no longer wrap round to exactly zero and hide the line.

The chosen clocks make all of this testable without waiting for days. A test should pin down two calls of 1500000000 units giving `Time()` equal to `INT_MAX`, with a further call leaving it there. It should also check a caller of 2500000000 units with a callee of 2490000000 units, where the caller's own time must be 10000000. An ordinary call whose readings straddle the counter's wrap should still give its small, exact difference.

@@ -14,6 +14,7 @@
 
 #include "ZEQKelTraceInternal.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -283,11 +284,38 @@
 // Composed names; valid until the next composition (any record).
 char gNameBuffer[128];
 
-// CPU time since `start`, in the 32-bit units, computed without signed overflow.
-int CpuTimeSince(int start)
+// CPU time since `start`, in the 32-bit units. Unsigned, so that the time of one
+// call is right over the full range of the counter (about 119 hours), twice as
+// far as an int reaches.
+unsigned int CpuTimeSince(int start)
 {
     const unsigned int now = static_cast<unsigned int>(gClocks.threadCpuTime());
-    return static_cast<int>(now - static_cast<unsigned int>(start));
+    return now - static_cast<unsigned int>(start);
+}
+
+// The totals of a method's record (time and calls) are ints. One that reaches
+// this limit stays there and means "at least this much".
+const int cTotalLimit = INT_MAX;
+
+// `total` plus `amount`, kept within the range of an int. The amount may be
+// negative: callees traced on another thread can use more CPU time than the
+// call that waits for them.
+int AddToTotal(int total, long long amount)
+{
+    if (total == cTotalLimit)
+        return cTotalLimit;
+    const long long sum = total + amount;
+    if (sum >= cTotalLimit)
+        return cTotalLimit;
+    if (sum <= INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(sum);
+}
+
+// Marks a total that stopped at the limit as a lower bound.
+const char* TotalPrefix(int total)
+{
+    return total == cTotalLimit ? ">= " : "";
 }
 
 const double cCpuUnitsPerSecond = 10000.0;
@@ -339,8 +367,8 @@
 ZEQKelMethodName::~ZEQKelMethodName()
 {
     if (gSettings.printTiming && mTime != 0)
-        std::printf("%s%s : %.3f [s] (%dx called)\n", cDiagnosticPrefix, Name(),
-                    mTime / cCpuUnitsPerSecond, mCount);
+        std::printf("%s%s : %s%.3f [s] (%s%dx called)\n", cDiagnosticPrefix, Name(),
+                    TotalPrefix(mTime), mTime / cCpuUnitsPerSecond, TotalPrefix(mCount), mCount);
 }
 
 const char* ZEQKelMethodName::Name() const
@@ -363,7 +391,7 @@
 {
     gTraceTop = this;
     ++gTraceDepth;
-    ++method.mCount;
+    method.mCount = AddToTotal(method.mCount, 1);
     if (method.mTracesLeft == 0)
         return;
     --method.mTracesLeft;
@@ -376,12 +404,18 @@
 
 ZEQKelTrace::~ZEQKelTrace()
 {
-    const int spent = CpuTimeSince(mStartTime); // callees included
+    const unsigned int spent = CpuTimeSince(mStartTime); // callees included
     if (gSettings.printTiming)
     {
+        // The callees' sum is kept as the 32-bit pattern of an unsigned number,
+        // like the counter itself, and is read back as one.
         if (mParent)
-            mParent->mChildTime += spent;
-        mMethod->mTime += spent - mChildTime;
+        {
+            const unsigned int siblings = static_cast<unsigned int>(mParent->mChildTime);
+            mParent->mChildTime = static_cast<int>(siblings + spent);
+        }
+        const long long callees = static_cast<unsigned int>(mChildTime);
+        mMethod->mTime = AddToTotal(mMethod->mTime, spent - callees);
     }
     if (mEntryPrinted)
     {
